When the selected channel has no controller assignments to show, the assignment grid paints an empty table with its lines and gives no explanation. A channel without a program looks the same as a program without readable parameter names, or one that simply has no assignments, so the user cannot tell whether something went wrong. The grid should state in the table area which of these is the case, including a channel with no edit buffer. It should name the channel as 1 to 16 where the channel is the problem, and say what to do when no program is loaded. Tables with assignments must look as they do now.

The weakness is in how paint deals with having nothing to show. It starts from a default VirtualParameterTable and replaces it only if connection.getEditBuffer (channel) returns a buffer. The comment there accepts the result: without a buffer the cells are blank but the lines still draw. A buffer whose table holds no assignments ends in the same blank grid, so several different situations share one picture.

The information needed to separate them is already within reach. ProgramEditBuffers has hasProgram(), and the decoded table carries the program's own name list beside the assignments. That list matters because the model decodes assignments only when the program's own name list is not empty. An empty name list is therefore a cause of its own, and it deserves a different sentence from a program whose names are present but whose assignments are not.

I put the decision in a small function, noticeFor, which takes the edit buffer pointer, the table and the channel. It returns an empty Notice as soon as the table has an assignment. Otherwise it tests the causes from the outside in: no buffer, no program, no parameter names, and finally no assignments. The order matters, because a channel without a program also has an empty name list, and the message about names would then point the user at the wrong problem.

The obvious alternative is to return the message as cell text for row 0. I reject that because cellText has callers who rely on an empty string for a row without an assignment. The parameter table page also reads cell text by row and column, and a sentence in a cell could end up being treated as a value. Keeping the notice in painting leaves the cell queries with the results they give today.

The wording has to stay within what the grid knows. The model treats an assignment list shorter than 20 bytes as empty, so a program with a very short list also arrives here with no assignments. For that reason the last message says that the program has no controller assignments to show, and does not claim that the program assigns nothing. Likewise, the message about names says that none were found, which holds whether the list is absent or too short to decode.

As an example, take channel slot 3 with a buffer but no program, in a grid with ten visible rows. Under the present lines the table is copied, it has no assignments, and the result is ten empty rows with their lines. Under the new lines noticeFor returns "No program is loaded on channel 4" together with a remedy. The slot is zero-based while users count channels from 1, hence channel + 1. The first line lands in row index 4, at y 144 with the row height of 36, and the remedy goes one row lower, at y 180. With a single assignment in the table, noticeFor returns an empty notice and drawNotice returns before it draws or sets a colour.

The notice has to remain readable in a small grid. I place each sentence inside one row instead of centring a block over the whole area, because a block could fall across a row line. The first line uses the middle row, (rows - 1) / 2, and the remedy is drawn only if the next row is still among the visible ones. With one visible row the index is 0 and only the statement of what is missing appears, which is the more important half. Drawing after the column lines keeps those lines from running over the letters, and the final background tint still covers the notice as it covers cell text.

The buffer can also be written on the MIDI input thread, and getTable and hasProgram are separate calls that each take the lock. A program arriving between them can make one paint describe a mixed state. I accept that, because the notice is chosen from the same table copy that supplies the cells, so it cannot appear on top of assignments. A later repaint corrects the sentence. The owner probably repaints the grid when the buffer changes, but that still has to be checked.

Apart from the sentences themselves, paint only needs to keep the edit pointer beyond the statement that copies the table, because the notice asks it about the program afterwards. The comment about blank cells needs to mention the notice, and so does the description at the top of the file. The main sentence takes Palette::textSoft and the remedy reuses plainText, so the palette needs no new colour.

A test should paint a grid for a channel without a program and confirm that the middle row contains text pixels, then do the same for a loaded program without assignments. It should also confirm that cellText still returns an empty string in both cases. For a table with assignments, the picture should equal the present one. The render tests compare pages with committed references, and those probably show a program with assignments, but I have to check that none of them captures an empty table.

@@ -5,7 +5,8 @@
  * only view state: channel, top row, selected row and pressed column. Presses in the cell area
  * select a row and may post an event, while presses to the right drag the thumb or step the view,
  * repeating on a timer until release. post queues an event and sends a change message; the
- * listener drains the queue with takeEvents.
+ * listener drains the queue with takeEvents. When the channel has no assignments to show, paint
+ * writes the reason over the empty rows; cellText and the events know nothing of that notice.
  */
 #include "editor/pages/AssignmentGrid.h"
 
@@ -40,6 +41,7 @@
     const juce::Colour selectedFill (Palette::assignmentGridSelectedFill);
     const juce::Colour selectedText (juce::Colours::white);
     const juce::Colour plainText (Palette::textDim);
+    const juce::Colour noticeText (Palette::textSoft);
     const juce::Colour rowLine (Palette::assignmentGridRowLine);
     const juce::Colour columnLine (Palette::assignmentGridColumnLine);
     const juce::Colour selectedEdge (Palette::assignmentGridSelectedEdge);
@@ -66,6 +68,49 @@
         }
     }
 
+    // Why the table is empty: what is missing and, where there is more to say, a second line.
+    struct Notice
+    {
+        juce::String missing;
+        juce::String remedy;
+    };
+
+    // Empty when there are assignments to show. The causes are tested from the outside in, since a
+    // channel without a program has no parameter names either. The text counts channels from 1.
+    Notice noticeFor (const ProgramEditBuffers* edit, const VirtualParameterTable& table, int channel)
+    {
+        if (table.assignmentCount() > 0)
+            return {};
+        if (edit == nullptr)
+            return { "There is no edit buffer for channel " + juce::String (channel + 1), {} };
+        if (! edit->hasProgram())
+            return { "No program is loaded on channel " + juce::String (channel + 1),
+                     "Select a program for this channel, receiving it first if it is not stored here" };
+        // The assignments are decoded only when the program's own name list is not empty.
+        if (table.lists[VirtualParameterTable::programList].isEmpty())
+            return { "No parameter names were found in this program",
+                     "Without them its controller assignments cannot be listed" };
+        return { "This program has no controller assignments to show", {} };
+    }
+
+    // Each line sits inside one row, clear of the row lines: with 10 visible rows the first goes in
+    // row 4 and the second in row 5. With a single visible row only the first is drawn.
+    void drawNotice (juce::Graphics& g, const Notice& notice, int rows)
+    {
+        if (notice.missing.isEmpty())
+            return;
+        const int row = (rows - 1) / 2;
+        const auto line = juce::Rectangle<int> (0, row * AssignmentGrid::rowHeight, AssignmentGrid::cellsWidth, AssignmentGrid::rowHeight)
+                              .reduced (textIndent, 0);
+        g.setColour (noticeText);
+        g.drawText (notice.missing, line, juce::Justification::centred, true);
+        if (notice.remedy.isNotEmpty() && row + 1 < rows)
+        {
+            g.setColour (plainText);
+            g.drawText (notice.remedy, line.translated (0, AssignmentGrid::rowHeight), juce::Justification::centred, true);
+        }
+    }
+
     // Only the name and assigned-to columns are left-aligned; the others are centred.
     bool leftAligned (int column) noexcept
     {
@@ -208,9 +253,10 @@
     g.setOpacity (1.0f);
 
     // A default table is painted when the channel has no edit buffer, so cells are blank but the
-    // lines still draw.
+    // lines still draw, with the notice over them.
     VirtualParameterTable table;
-    if (auto* edit = connection.getEditBuffer (channel))
+    const auto* edit = connection.getEditBuffer (channel);
+    if (edit != nullptr)
         table = edit->getTable();
 
     g.setFont (juce::Font ("Arial", cellTextSize, juce::Font::bold));
@@ -254,6 +300,9 @@
         g.fillRect (columnX (c), 0, 1, rows * rowHeight);
     g.fillRect (cellsWidth, 0, 1, h);
 
+    // Chosen from the same copy of the table as the cells, so it never covers an assignment.
+    drawNotice (g, noticeFor (edit, table, channel), rows);
+
     paintScrollBar (g);
 
     g.setOpacity (overlayOpacity);
